The design fixtures join tables through one column at a time, so nothing built from them shows whether a relationship over two columns is written and read correctly. Please provide sample data for that case, with rows that match the referenced pairs, a row left empty, and a row whose pair does not exist. The existing plans must keep their contents and positions, because tests pick them by index.

designFixtureDatabases returns three plans: db, then the results of indexLayoutDatabase and appearanceFixture. The relationships set just before that return, such as CustomersVisits and CustomersTags, each refer from a single column to a single column, and the appearance plan has no relationships at all. RelationshipPlan, however, holds columns and referencedColumns as vectors. Code that handles only the first element, or that pairs the columns in the wrong order, can therefore go unnoticed with this data.

I want a separate plan rather than another relationship inside design or index_layouts. Tests take the first plan with front() and the next two with at(1) and at(2), and some of them probably compare whole lists of tables, indexes or relationships. Putting compound_relationships last leaves those three plans and their indices alone. The visible difference for callers is that the vector has four elements instead of three. The loops in mkaccess and ReadBackTest therefore handle one more database, and mkaccess probably produces one more file. The comment at the top of the file counts and names the plans, so it has to change too.

The data should make mistakes visible. OrderLines has the primary key (OrderNo, Line) with the pairs (100, 1), (100, 2) and (101, 1), so neither column is unique by itself. Shipments declares OrderLine before OrderNo, while its relationship lists OrderNo first, and OrderLine also differs in name from the Line it refers to. In shipment 1, OrderLine is 1 and OrderNo is 100. Code that pairs columns by table position looks for order 1, line 100 and finds nothing, while code that follows the relationship's lists finds (100, 1). Shipment 4 has Null in both columns and refers to no order line, so it must not count as a broken reference.

Returns covers the broken case. Its pair (101, 2) is absent from OrderLines, although 101 and 2 both occur there in different rows. A check that looks at each column separately accepts this row, and only a check on the pair rejects it. The relationship is enforced all the same, as CustomersVisits is with its own nonconforming row, so I expect the writer to store the rows without validating them. That still has to be checked for two columns. I leave out a pair with only one Null, because how such a row should be judged is a separate question.

Today designFixtureDatabases().size() is 3 and at(3) throws std::out_of_range. Afterwards the size is 4 and at(3) is the plan named compound_relationships with three tables and two relationships. A test on it should pin the order of both column lists after reading the file back, and should confirm that (100, 2) in Returns is accepted while (101, 2) is reported. It should also check the foreign-key indexes. According to the description of RelationshipPlan, the index on the OrderLines side shares the tree of an index on the same columns, which here is the primary key.

@@ -1,8 +1,9 @@
 /*
- * Builds three small plans that exercise how Access tables are designed: keys and indexes,
- * defaults, relationships with rows that conform and rows that break them, and field properties.
- * Every table comes from listedTable with fixed rows. The plans are returned as design,
- * index_layouts and appearance, in that order, and each call builds them afresh.
+ * Builds four small plans that exercise how Access tables are designed: keys and indexes,
+ * defaults, relationships with rows that conform and rows that break them, field properties, and
+ * relationships over two columns. Every table comes from listedTable with fixed rows. The plans
+ * are returned as design, index_layouts, appearance and compound_relationships, in that order,
+ * and each call builds them afresh.
  */
 #include "jetwriter/DatabasePlan.h"
 
@@ -161,6 +162,42 @@
     return {"appearance", Format::Jet4, {products, suppliers}, {}, {}, {}};
 }
 
+// Relationships that refer through two columns to a compound key: one whose rows all conform, and
+// one with a row whose values both exist in the key's columns, but not as a pair.
+DatabasePlan compoundRelationshipFixture() {
+    // Neither column is unique by itself: OrderNo 100 and Line 1 both repeat.
+    TablePlan lines = listedTable(
+        "OrderLines", {{"OrderNo", T::Long}, {"Line", T::Integer}, {"Item", T::Text, 30}},
+        {{num(100), num(1), txt("Rope")},
+         {num(100), num(2), txt("Cleat")},
+         {num(101), num(1), txt("Rope")}});
+    lines.rules.indexes = {{"PrimaryKey", {"OrderNo", "Line"}, true, true}};
+
+    // OrderLine comes before OrderNo here, the reverse of the order in the relationship.
+    // Shipment 4 refers to no order line.
+    TablePlan shipments = listedTable(
+        "Shipments",
+        {{"ShipmentID", T::Long, 0, 18, 0, true}, {"OrderLine", T::Integer}, {"OrderNo", T::Long}},
+        {{num(1), num(1), num(100)},
+         {num(2), num(2), num(100)},
+         {num(3), num(1), num(101)},
+         {num(4), Cell(), Cell()}});
+    shipments.rules.indexes = {{"PrimaryKey", {"ShipmentID"}, true, true}};
+
+    // Order 101 has no line 2.
+    TablePlan returns = listedTable("Returns", {{"OrderNo", T::Long}, {"Line", T::Integer}},
+                                    {{num(100), num(2)}, {num(101), num(2)}});
+
+    DatabasePlan db{
+        "compound_relationships", Format::Jet4, {lines, shipments, returns}, {}, {}, {}};
+    RelationshipPlan toShipments{"OrderLinesShipments", "Shipments", {"OrderNo", "OrderLine"},
+                                 "OrderLines", {"OrderNo", "Line"}, true, true, false};
+    RelationshipPlan toReturns{"OrderLinesReturns", "Returns", {"OrderNo", "Line"},
+                               "OrderLines", {"OrderNo", "Line"}, true, false, false};
+    db.relationships = {toShipments, toReturns};
+    return db;
+}
+
 } // namespace
 
 std::vector<DatabasePlan> designFixtureDatabases() {
@@ -240,7 +277,7 @@
         {"OrdersOrderLines", "OrderLines", {"OrderID"}, "Orders", {"OrderID"}, true, false, false},
         {"CustomersVisits", "Visits", {"CustomerID"}, "Customers", {"ID"}, true, false, true},
         {"CustomersTags", "Tags", {"CustomerID"}, "Customers", {"ID"}, false, false, false}};
-    return {db, indexLayoutDatabase(), appearanceFixture()};
+    return {db, indexLayoutDatabase(), appearanceFixture(), compoundRelationshipFixture()};
 }
 
 } // namespace varrowmere::jet
